Two driving actions can end up on the same key. Binding brake to the key that gas already uses stores that key for both, so one press means two things. When a player binds an action to a key that another action holds, the two should trade: the other action takes the key just given up, or goes back to its default keys if there was none.

`SetKeyBinding` clamps the scancode to 0 or more and writes it under the name of the one action it is given. It does not look at the other actions, so nothing here stops two of them from holding the same scancode. Suppose gas (action 1) holds 26 and brake (action 2) holds 22. Binding brake to 26 today leaves both actions at 26, and a race would probably read that one key as gas and brake together. The stored format allows this state, but no player would want it.

The writer is the right place to resolve this, because it is where a duplicate comes into being and it covers any screen that binds keys. Refusing the new key is the obvious alternative, but the function returns void, so the player would press a key and see nothing happen without a reason. Always resetting the other action to 0 would be simpler, but it discards a usable key that has just become free. A trade keeps both choices: in the example, brake gets 26 and gas gets 22. If brake had no binding of its own, its previous value reads as 0, and gas receives 0, which means its default keys.

The value 0 needs care, since it stands for the default keys and is not a real scancode. Several actions may hold it at once, so setting an action to 0, or to a negative number that is clamped to 0, must leave the others alone. Profiles may also already contain duplicates. If gas and brake both hold 26 and brake is bound to 26 again, the previous key equals the new one, and handing it over would preserve the clash. In that case gas goes to 0. If two other actions hold the requested key, the first in action order takes the previous key and the second goes to 0, so the trade does not put one key on both of them. An old duplicate on some other key is not searched for, so it can remain until one of its actions is bound to the shared key again.

The key declaration numbers the driving actions 1 to 4, so the search can run over those numbers and skip the action being bound. The key names, their type and the signature of `SetKeyBinding` stay the same. The visible difference for a caller is that one call may now write a second action's binding. A settings screen that shows all the bindings should therefore read them again after each call, which still has to be checked.

A test should pin down the trade from 26 and 22, the case where the action being bound had no key, and the repeated binding of a key that is already shared. It should also bind an action to 0 while another holds 0, and bind a free key, and confirm that the other actions keep their values both times.

@@ -52,6 +52,26 @@
 }
 
 namespace keys {
+
+namespace {
+
+// Takes `scancode` away from every driving action but `keeper`. The first holder gets
+// `replacement` in exchange; a further one, possible in a profile that already had duplicates,
+// goes back to 0, the default keys, so that the replacement is not handed out twice.
+void ReleaseScancode(std::int32_t scancode, std::int32_t keeper, std::int32_t replacement, SaveStore& store) {
+    // The numbers kKeyBind is declared with: 1 gas, 2 brake, 3 tilt left, 4 tilt right.
+    constexpr std::int32_t kFirst = 1;
+    constexpr std::int32_t kLast = 4;
+    for (std::int32_t action = kFirst; action <= kLast; ++action) {
+        if (action == keeper) continue;
+        const Key key = kKeyBind.Of(action);
+        if (store.GetInt(key) != scancode) continue;
+        store.SetInt(key, replacement);
+        replacement = 0;
+    }
+}
+
+} // namespace
 
 // Matches the bare stem exactly: "EngineU" is found, "EngineU3" is not. The result points into
 // kCatalogue, whose entries are copies of the k constants, so compare stems and not addresses.
@@ -321,8 +341,16 @@
     // negative number never reaches a caller as a scancode.
     return std::max(0, store.GetInt(kKeyBind.Of(std::int32_t(action))));
 }
+// May write a second action's key too: an action that already holds the scancode trades it for the
+// one given up here. 0 is no scancode but the default keys, which any number of actions may share.
 void SetKeyBinding(DriveAction action, std::int32_t scancode, SaveStore& store) {
-    store.SetInt(kKeyBind.Of(std::int32_t(action)), std::max(0, scancode));
+    const std::int32_t bound = std::max(0, scancode);
+    if (bound != 0) {
+        // Binding the same key again gives nothing up, so another holder gets the default keys.
+        const std::int32_t previous = KeyBinding(action, store);
+        ReleaseScancode(bound, std::int32_t(action), previous == bound ? 0 : previous, store);
+    }
+    store.SetInt(kKeyBind.Of(std::int32_t(action)), bound);
 }
 
 bool FullScreen(const SaveStore& store) { return store.GetInt(kFullScreen.Of()) == 1; }
